DictationSaver::save prepares the dictation's record separately for a new dictation, for a sent one being copied and for an unsent one being updated. The durations, the site, the draft mark, the unsent mark and the job id are therefore set in two or three places, and the title is written twice for an existing dictation. A field added to one case is easily forgotten in another. Prepare the record once, with only the real differences between the three cases left apart. What is stored, the identifiers, the "-1" title and the failure outcomes must stay as they are.

The record that save writes is built along three paths. When asked.isNew is true, an empty DicteeModel is filled and inserted. Otherwise the stored row is read with selectDictee, and an inner test on record.envoi decides between inserting a copy of a sent dictation and holding back the row of an unsent one. Each path repeats part of the same preparation, so a reader has to compare them field by field to learn what really differs.

Most of it does not differ. idSite, dureeDictee, dureeInstruction and the call to setToDicteeModel appear in both outer branches, in a different order. brouillon is set to true in both, and envoi is set to 0 in three places. In the end the cases differ in four things: where the record starts from, whether the title gets "-1", when a new masterJobId is needed, and whether the row is inserted or held back. tsTransfert and announceNewSave also belong to a new dictation alone.

One ordering that matters is the test on envoi, because the common preparation resets envoi to 0. I therefore read the record first and keep the answer in copyOfSent before anything overwrites it. A default DicteeModel has envoi at 0, so a new dictation can never be mistaken for a copy. newRow then follows as asked.isNew || copyOfSent and can be const, instead of starting at true and being turned to false deep inside the last branch.

The title is the other point to settle. Today setToDicteeModel runs before "-1" is appended to parameters.firstField, so record.titre has to be assigned again afterwards. The unsent path repeats that assignment although firstField has not changed. ParamWorkflow documents that setToDicteeModel writes the title along with the other workflow fields, and firstField is that title. If the suffix is appended first, one call gives the right title in all three cases. firstFieldBefore is still taken before the suffix, so it holds the bare title.

I consider a helper that fills the common fields and is called from each branch, but it would keep the nested branches and the two insertDictee calls, and it would need the site, the request and the parameters passed in. Once the decision about the copy is made early, the common part has a single place to live, and a straight sequence in save is shorter than a helper with its calls.

Take a sent dictation: asked.idDictee is 12, firstField is "Consultation", dictationDuration is 75.9, and the insert returns 31. Under the present lines the record first gets the title "Consultation", then firstField becomes "Consultation-1" and the title is assigned again, a new masterJobId is generated, envoi goes to 0, and both identifier and record.idDictee become 31. Under the new lines copyOfSent is true, firstField becomes "Consultation-1" before setToDicteeModel runs, dureeDictee is 75 as before, and the insert again gives 31 for identifier and record.idDictee.

Now take dictation 12 unsent, with an empty masterJobId. Today it gets a generated job id, holdBackForSave(12) is called, and identifier is 12 if that succeeds or 0 if it does not. With the new lines newRow is false, the empty masterJobId still leads to a generated one, and identifier starts at 0 and becomes 12 only when the hold succeeds. A job id that is already there is kept, because the condition is newRow || record.masterJobId.empty().

A row that cannot be read deserves care. selectDictee then answers an empty record with idDictee 0, which does not match asked.idDictee, so the && stops before holdBackForSave and identifier stays 0. I keep that comparison first for a second reason: the outcome returns request.diskError(), which describes the last operation of request that reached the database. Calling holdBackForSave after a failed read could replace the cause that the user should be told about.

Assigning record.idDictee moves past the early return for identifier < 1, just before the newRow block. For inserted rows it gives the same value as the two assignments it replaces, and for an unsent dictation it writes the number the record already carries, since the hold requires the two to be equal. In the newRow block, the renumbering test can use ownPictures: asked.isNew && !ownPictures is true exactly when the dictation is new and identifier differs from asked.idDictee. A sent copy still never renumbers pictures, because asked.isNew is false for it.

Tests should pin the three cases side by side: a new dictation whose identifier differs from the expected one, a copy of a sent dictation with its "-1" title and a job id different from the sent one, and an unsent dictation that keeps both its identifier and its existing job id. A check that the sent row itself is unchanged after the copy is useful too, as is one where asked.idDictee names no row and the outcome's identifier is 0. All of these should hold equally before and after this work, since no result is meant to change.

@@ -18,47 +18,32 @@
 
     DicteeRequest request;
     const std::string firstFieldBefore = parameters.firstField;
-    DicteeModel record;
-    std::int64_t identifier = 0;
-    bool newRow = true;
+    DicteeModel record = asked.isNew ? DicteeModel() : request.selectDictee(asked.idDictee);
+    // A sent dictation stays as it was sent; the edit becomes a dictation of its own.
+    const bool copyOfSent = record.envoi == 1;
+    const bool newRow = asked.isNew || copyOfSent;
+    if (copyOfSent) {
+        parameters.firstField = parameters.firstField + "-1";
+    }
+    parameters.setToDicteeModel(record);
+    record.idSite = idSite;
+    record.dureeDictee = static_cast<std::int64_t>(asked.dictationDuration);
+    record.dureeInstruction = static_cast<std::int64_t>(asked.instructionDuration);
+    record.envoi = 0;
+    record.brouillon = true;
+    if (newRow || record.masterJobId.empty()) {
+        record.masterJobId = Tools::generateUUID();
+    }
     if (asked.isNew) {
-        record.idSite = idSite;
-        parameters.setToDicteeModel(record);
-        record.dureeDictee = static_cast<std::int64_t>(asked.dictationDuration);
-        record.dureeInstruction = static_cast<std::int64_t>(asked.instructionDuration);
-        record.envoi = 0;
-        record.masterJobId = Tools::generateUUID();
-        record.brouillon = true;
         record.tsTransfert = static_cast<std::int64_t>(Tools::unixTsInSeconds());
         files.announceNewSave(record.masterJobId);
+    }
+
+    std::int64_t identifier = 0;
+    if (newRow) {
         identifier = request.insertDictee(record);
-        record.idDictee = identifier;
-    } else {
-        record = request.selectDictee(asked.idDictee);
-        record.idSite = idSite;
-        record.dureeDictee = static_cast<std::int64_t>(asked.dictationDuration);
-        record.dureeInstruction = static_cast<std::int64_t>(asked.instructionDuration);
-        parameters.setToDicteeModel(record);
-        record.brouillon = true;
-        if (record.envoi == 1) {
-            // A sent dictation stays as it was sent; the edit becomes a dictation of its own.
-            parameters.firstField = parameters.firstField + "-1";
-            record.titre = parameters.firstField;
-            record.masterJobId = Tools::generateUUID();
-            record.envoi = 0;
-            identifier = request.insertDictee(record);
-            record.idDictee = identifier;
-        } else {
-            if (record.masterJobId.empty()) {
-                record.masterJobId = Tools::generateUUID();
-            }
-            record.envoi = 0;
-            record.titre = parameters.firstField;
-            identifier = record.idDictee == asked.idDictee && request.holdBackForSave(asked.idDictee)
-                             ? asked.idDictee
-                             : 0;
-            newRow = false;
-        }
+    } else if (record.idDictee == asked.idDictee && request.holdBackForSave(asked.idDictee)) {
+        identifier = asked.idDictee;
     }
 
     if (identifier < 1) {
@@ -69,12 +54,13 @@
         return {0, std::nullopt, request.diskError()};
     }
 
+    record.idDictee = identifier;
     if (newRow) {
         // The pictures taken on the side screens of a new dictation are its own when it got
         // the identifier it expected; anything else under its identifier is an older one's.
         const bool ownPictures = asked.isNew && identifier == asked.idDictee;
         RecorderTrackFiles::setAsideFilesOfOlderDictation(identifier, !ownPictures);
-        if (asked.isNew && identifier != asked.idDictee) {
+        if (asked.isNew && !ownPictures) {
             Pictures::renumberPictures(asked.idDictee, identifier);
         }
     }
